The sales intake tests never offer an export that the POS is still writing. Every file that the fixture puts on the POS holds the same complete XML body, so nothing there pins down what happens when a copy arrives cut short. That matters because passing or deleting such a file too early loses sales. Please cover the case both with and without deletion on the POS, and on the second path when deleting. The tests should also show which bytes reached the destination, so that a later complete copy can be told from the cut-short one.

The fixture's `Put` decides what a POS file holds, and it knows two cases: a directory gets an empty string and anything else gets `<x/>`. That body is a complete document, so no file made through `Put` can stand for an export that the POS has only half written. The intake treats that situation as an outcome of its own: its `Outcome` enum has `Incomplete`, meaning that the copy landed but is not complete XML, so the POS keeps its file.

This gap deserves attention because the outcome is easy to break without noticing. A cut-short copy looks like a success in one respect, since the file was fetched and handed on, and like a failure in another, since FileDateTime must not pass it and the POS copy must not be deleted. A refactoring that treated everything that landed as received would lose whatever the POS wrote after the copy, and a fixture with only `<x/>` bodies could not reveal it.

The second weakness is in `RecordingProcessor`. `Process` pushes the path onto `received` and then removes the copy, so the bytes are gone when the pass ends. For these cases the name alone is not enough, because B.XML arrives twice, first truncated and then whole, and both arrivals look identical in `received`. I therefore read the file with `test::ReadAll` before the removal and keep the result in `contents`, in the same order as `received`. `Begin` clears both vectors together, so each describes only the latest pass.

For the truncated body I use `<x><y`, which stops inside a tag. A body such as `<x>` would also be incomplete, but it ends in a closing bracket and so depends more on how completeness is checked. Text that ends in the middle of a tag cannot pass as a document under any reasonable check. It is also not empty, which keeps it apart from the separate rule for empty files in the copy code.

I considered giving `Put` another default argument for the content. It already has a defaulted `isDirectory`, so each call for a truncated file would have to spell out `false` first, and a reader would have to look up what that means. A small `PutCutShort` says what the file is at the call site and leaves the existing calls to `Put` as they are. Both bodies get names, `kCompleteXml` and `kCutShortXml`, so the assertions on `contents` read as statements about completeness.

The first test runs without deletion. A.XML is at 9:00, B.XML is cut short at 9:05, C.XML is at 9:10, and FileDateTime starts at 8:30. All three files should reach the destination, because the intake goes on past a cut-short file. FileDateTime should nevertheless stop at 9:00, both in memory and in the saved line, `FileDateTime = 03/05/2026 09:00:00`. With the present `Put`, B.XML would hold `<x/>` like its neighbours, the same pass would have no reason to stop, and FileDateTime would reach 9:10.

Between the passes the POS finishes B.XML with a time of 9:07. I choose a time before C.XML's 9:10 on purpose. If FileDateTime had wrongly moved to 9:10, the finished B.XML would be older than the start and would never be offered again, so the second pass exposes the loss directly. The expected result is B.XML and C.XML, both with complete contents, and FileDateTime at 9:10. C.XML comes a second time because its time was not passed either.

The second test covers the boundary where the cut-short file is the oldest new one. With A.XML truncated at 9:00 and B.XML complete at 9:05, no file was received before the first incomplete one, so there is no newer time to keep. FileDateTime should stay at 8:30 even though B.XML was received. This case is worth separating from the first, because code that collects the newest received time has to cope with having collected nothing.

The third test runs with deletion, and here the damage would be permanent, since a deleted POS file cannot be fetched again. I put one complete and one cut-short file on each of the two paths, so A.XML and Y.XML are whole while B.XML and X.XML are not. After the first pass the list of deletions should hold exactly `/pos/export/A.XML` and `/pos/second/Y.XML`. Exact matching is right there, because an extra deletion is precisely the error I want to catch.

After both truncated files are completed, the next pass should delete them too. For that I use `Contains` for each path instead of an exact list. Whether the in-memory POS drops A.XML and Y.XML from its listing once they are deleted still has to be checked, and this test has no need to depend on it. What it has to prove is that sparing a file is temporary and that completion releases it.

I leave the result of `DoPass` unasserted on the passes that meet a cut-short file. The header says that `TransferFile` returns false for a refused or failed file, which suggests that an incomplete one does not fail the pass, but it does not promise this for the pass as a whole. Asserting a guess would tie the tests to something undocumented. The passes where every file is complete do expect true, because then nothing is left that could fail.

The comments have to follow the code. The opening description says that the destination records only paths, which stops being true, so it now mentions contents as well. The remark above `Put` about every file having the same body becomes a remark about `Put` alone, and the one above `Begin` covers both vectors. The program itself needs no change, since these tests describe behaviour that the intake already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives the sales intake against an in-memory POS file system, a destination that only records
- * paths, and two waiters that only count calls. Handler chains a source copier over the POS, a
+ * Drives the sales intake against an in-memory POS, a destination that only records paths and
+ * contents, and two waiters that only count calls. Handler chains a source copier over the POS, a
  * sales copier into the site's data directory and the poller handler. DoPass lists the sales path,
  * fetches files oldest first and moves FileDateTime. The tests then read the recorded names, the
  * POS's get, list and delete counts, and FileDateTime in memory and in SETUP.001. The fixture's
@@ -69,14 +69,18 @@
 // leaves the data directory).
 class RecordingProcessor : public Monitor::ProcessData {
 public:
-    // Clearing here means received holds only the latest pass, which ReceivedNames relies on.
+    // Clearing here means received and contents hold only the latest pass, which ReceivedNames
+    // relies on.
     bool Begin() override {
         received.clear();
+        contents.clear();
         return true;
     }
-    // Removing the copy stands in for filing it, so the data directory does not keep it.
+    // Removing the copy stands in for filing it, so the data directory does not keep it; its
+    // bytes are read before that.
     bool Process(const std::string& path) override {
         received.push_back(path);
+        contents.push_back(test::ReadAll(path));
         std::remove(path.c_str());
         return true;
     }
@@ -86,14 +90,22 @@
     }
     void SetStopRequested(int) override {}
     std::vector<std::string> received;
+    std::vector<std::string> contents;  // the bytes of each received file, in the same order
     int ends = 0;
 };
 
 class SalesIntake : public ::testing::Test {
 protected:
-    // Directories get no content; every file gets the same small XML body.
+    static constexpr const char* kCompleteXml = "<x/>";
+    static constexpr const char* kCutShortXml = "<x><y";  // ends inside a tag
+
+    // Directories get no content; every file put here gets the same small, complete XML body.
     void Put(const std::string& path, const platform::OleDate& modified, bool isDirectory = false) {
-        pos->files[path] = {isDirectory ? "" : "<x/>", modified, isDirectory};
+        pos->files[path] = {isDirectory ? "" : kCompleteXml, modified, isDirectory};
+    }
+    // A file the POS is still writing: what it holds so far is not complete XML.
+    void PutCutShort(const std::string& path, const platform::OleDate& modified) {
+        pos->files[path] = {kCutShortXml, modified, false};
     }
     // The source copier and the handler share one POS, so its counters and failures show every
     // call of both.
@@ -172,6 +184,38 @@
     EXPECT_EQ(pos->lists, 3) << "the sales path is found without its separator";
 }
 
+// A file cut short lands in the data directory, but FileDateTime must not pass it, or the finished
+// file would never be fetched.
+TEST_F(SalesIntake, FileDateTimeStaysBeforeAnExportThePosIsStillWriting) {
+    Put("/pos/export/A.XML", At(9, 0));
+    PutCutShort("/pos/export/B.XML", At(9, 5));
+    Put("/pos/export/C.XML", At(9, 10));
+    site.setup->SetFileDateTime(At(8, 30));
+    auto handler = Handler(false);
+
+    handler->DoPass();
+    EXPECT_THAT(ReceivedNames(), ElementsAre("A.XML", "B.XML", "C.XML"));
+    EXPECT_THAT(destination->contents, ElementsAre(kCompleteXml, kCutShortXml, kCompleteXml));
+    EXPECT_EQ(site.setup->FileDateTime(), At(9, 0));
+    EXPECT_EQ(SavedFileDateTime(), "FileDateTime = 03/05/2026 09:00:00");
+
+    // The POS finishes B at a time still before C's, so only a FileDateTime kept back finds it.
+    Put("/pos/export/B.XML", At(9, 7));
+    EXPECT_TRUE(handler->DoPass());
+    EXPECT_THAT(ReceivedNames(), ElementsAre("B.XML", "C.XML"));
+    EXPECT_THAT(destination->contents, ElementsAre(kCompleteXml, kCompleteXml));
+    EXPECT_EQ(site.setup->FileDateTime(), At(9, 10));
+}
+
+TEST_F(SalesIntake, FileDateTimeDoesNotMoveWhenTheOldestNewExportIsCutShort) {
+    PutCutShort("/pos/export/A.XML", At(9, 0));
+    Put("/pos/export/B.XML", At(9, 5));
+    site.setup->SetFileDateTime(At(8, 30));
+    Handler(false)->DoPass();
+    EXPECT_THAT(ReceivedNames(), ElementsAre("A.XML", "B.XML"));
+    EXPECT_EQ(site.setup->FileDateTime(), At(8, 30)) << "nothing was received before A";
+}
+
 TEST_F(SalesIntake, TheSecondPathKeepsAFailureAndDoesNotMoveFileDateTime) {
     Put("/pos/export/A.XML", At(9, 0));
     Put("/pos/second/X.XML", At(10, 0));
@@ -205,6 +249,27 @@
     EXPECT_THAT(ReceivedNames(), ElementsAre("A.XML", "B.XML"));
     EXPECT_THAT(pos->deleted, ElementsAre("/pos/export/A.XML", "/pos/export/B.XML"));
     EXPECT_EQ(site.setup->FileDateTime(), At(8, 30));
+}
+
+// Deleting a file the POS is still writing would lose what it writes after the copy.
+TEST_F(SalesIntake, DeletingOnThePosSparesAnExportUntilItIsComplete) {
+    Put("/pos/export/A.XML", At(9, 0));
+    PutCutShort("/pos/export/B.XML", At(9, 5));
+    PutCutShort("/pos/second/X.XML", At(10, 0));
+    Put("/pos/second/Y.XML", At(10, 5));
+    secondPath = "/pos/second";
+    auto handler = Handler(true);
+
+    handler->DoPass();
+    EXPECT_THAT(ReceivedNames(), ElementsAre("A.XML", "B.XML", "X.XML", "Y.XML"));
+    EXPECT_THAT(pos->deleted, ElementsAre("/pos/export/A.XML", "/pos/second/Y.XML"));
+
+    // Once complete, both are fetched again and may go.
+    Put("/pos/export/B.XML", At(9, 6));
+    Put("/pos/second/X.XML", At(10, 1));
+    EXPECT_TRUE(handler->DoPass());
+    EXPECT_THAT(pos->deleted, Contains("/pos/export/B.XML"));
+    EXPECT_THAT(pos->deleted, Contains("/pos/second/X.XML"));
 }
 
 TEST_F(SalesIntake, TheWaitersRunBesideTheSalesAndAreAlwaysWaitedFor) {
